The wav fuzz target accepts some failures too readily. If a read form throws clXWave after it has already delivered values, this counts as a refused sample format. If a local file's first or middle frame cannot be sought, the run ends quietly, and a seek to exactly the frame count is never tried. A failed Open is accepted whatever its text says, and a broken read promise does not say which read form broke it. I want these failures held to what clWaveIO documents, with messages that identify the culprit, so that real defects become findings.

The target's rule is that bad input fails only with clXWave, and today nearly every clXWave is taken as proof that the input was bad. ReadAll catches it anywhere in its loop and returns UINT64_MAX, which its comment describes as the form having refused the sample format. The callers then skip their count checks for that value. A refusal and a failure in the middle of the data therefore look the same.

Take a plain 16-bit file with 3000 samples and uChunk at 1000. If the first Read64 call delivers 1000 values and the second throws clXWave, the present ReadAll returns UINT64_MAX and the caller sees a refusal. With the new code, uTotal is 1000 in the catch block, so the target aborts because the refusal did not come before the first value. A format that is refused on the first call still has uTotal at 0 and returns UINT64_MAX as before. The format does not change while a file is read, so a genuine refusal has no reason to arrive later.

The seeks have the same weakness. The last try block holds both Seek(uFrames / 2) and Seek(uFrames + 1), and one empty catch serves both. With uFrames at 10, a wrongly refused Seek(5) lands in that catch, Seek(11) is never reached, and the run passes. Likewise, a refused Seek(0) after the Read64 pass just returns, even when the file has frames. The second Seek(0) has no handler at all, so a refusal there would end the process without naming a promise.

clWaveIO documents Seek precisely: a frame at or past the frame count fails, and nothing moves. That gives every seek here a known outcome, so I prefer to ask for the outcome and compare it. A small TrySeek turns the clXWave into a false result, and each call site then states what it expects. Separate try blocks for each seek would work too, but they would repeat the same four lines five times and hide the expectation among them. TrySeek catches clXWave and no other type, so any other exception still escapes and remains a finding.

For the first frame, the expectation is an equivalence: Seek(0) succeeds exactly when GetFrameCount is above 0. A file without frames, including one with 0 channels, is refused and the function returns as it does now. For a file with 10 frames, the new code requires frame 5 to be found and frames 10 and 11 to be refused. Frame 10 is the interesting one, because it is the boundary itself and only the frame after it is tried today. It also matters when the data ends in an incomplete frame: with 5 samples in 2 channels the frame count is 2, and frame 2 starts inside the remaining bytes but still has to be refused.

The "nothing moves" half of the promise needs a check of its own. I could compare GetCurrent on the data chunk before and after a refused seek, but that would tie the target to how the chunk keeps its offset. Reading on from the middle is closer to what a player does, and it also shows that the accepted seek landed on the right frame. With 5 samples in 2 channels, uMiddle is 1 and uRest is 3, so Read64 must deliver 3 values after the two refused seeks. If the whole-file pass with Read64 was refused, the same refusal is expected here. Widths outside bPlain keep only the upper limit, because the existing count checks do not cover them either.

Open is another place where a clXWave is accepted unseen. Its documented failure is the prefix "clWaveIO::Open(): " followed by the inner text, and the project's exceptions rely on such prefixes to show where a failure came from. I check the prefix and leave the inner text alone, since it depends on which step failed and is not fixed by the interface.

For Read32, the header documents one refusal text, but I do not compare it in ReadAll. An unknown format tag makes IsFloat throw, and that probably passes through a read with a text of its own, so a strict comparison could reject correct behaviour.

The messages from ReadAll are shared by all the read forms, so a broken promise currently says that a read delivered too much without saying which one. FuzzRequire takes a plain C string, so the form's name has to be joined to the promise first. ReadAll runs in a tight loop, so building a std::string for every check would slow the fuzzer for nothing. RequireOf returns at once when the promise holds and builds the text only on the way to the abort, for example "Read32f: reads deliver at most the sample count".

This target is itself the test, so what it should pin down is already in these checks. The existing count checks keep their conditions, and network streams still return before any seek. The new expectations rest on the contract in clWaveIO's header, so the existing corpus is worth running through the target once to confirm that the implementation agrees at the frame-count boundary and with incomplete last frames.

@@ -4,9 +4,12 @@
 // format, the tag and every read form, then seeks. Bad input fails only with
 // clXWave. A count never promises more than the file holds: on a file, the
 // values of GetSampleCount are exactly what reads deliver (the impulse loader
-// sizes its buffer from it), and no read delivers more than asked.
+// sizes its buffer from it), and no read delivers more than asked. Failures
+// keep promises too: a format is refused before the first value, a seek only
+// at or past the frame count, and a refused seek moves nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/waveio.h"
@@ -19,21 +22,42 @@
 // Values per read call: small, so that reads cross their block bounds.
 const uint64_t uChunk = 1000;
 
+// FuzzRequire for a promise that several read forms share: the text names the
+// form that broke it, and is put together only then.
+void RequireOf(bool bHolds, const char *cpForm, const char *cpPromise)
+{
+    if (bHolds) return;
+    FuzzRequire(false, (std::string(cpForm) + ": " + cpPromise).c_str());
+}
+
+// True when the seek was done, false when it was refused with clXWave.
+bool TrySeek(clWaveIO &Wave, uint64_t uFrame)
+{
+    try {
+        Wave.Seek(uFrame);
+    } catch (const clXWave &) {
+        return false;
+    }
+    return true;
+}
+
 // One read form to the end; returns the values delivered, or UINT64_MAX when
 // the form refused the file's sample format.
-template <typename T, typename Form> uint64_t ReadAll(Form &&Read, uint64_t uLimit)
+template <typename T, typename Form>
+uint64_t ReadAll(const char *cpForm, Form &&Read, uint64_t uLimit)
 {
     std::vector<T> vOut(uChunk);
     uint64_t uTotal = 0;
     try {
         for (;;) {
             const uint64_t uGot = Read(vOut.data(), uChunk);
-            FuzzRequire(uGot <= uChunk, "a read delivers at most what was asked");
+            RequireOf(uGot <= uChunk, cpForm, "a read delivers at most what was asked");
             uTotal += uGot;
-            FuzzRequire(uTotal <= uLimit, "reads deliver at most the sample count");
+            RequireOf(uTotal <= uLimit, cpForm, "reads deliver at most the sample count");
             if (uGot < uChunk) break;
         }
     } catch (const clXWave &) {
+        RequireOf(uTotal == 0, cpForm, "a refusal comes before the first value");
         return UINT64_MAX;
     }
     return uTotal;
@@ -44,7 +68,9 @@
     clWaveIO Wave;
     try {
         Wave.Open(new clMemoryReader(pData, uSize, bStream, bSizeKnown));
-    } catch (const clXWave &) {
+    } catch (const clXWave &X) {
+        FuzzRequire(std::string(X.what()).rfind("clWaveIO::Open(): ", 0) == 0,
+                    "the text of a failed Open begins with its name");
         return;
     }
     clWaveFormatChunk *pFormat = Wave.GetFormatChunk();
@@ -70,8 +96,8 @@
     FuzzRequire(pFormat->GetChannels() == 0 || Wave.GetFrameCount() <= uSamples,
                 "frames are at most the samples");
 
-    const uint64_t u64 =
-        ReadAll<double>([&Wave](double *p, uint64_t n) { return Wave.Read64(p, n); }, uSamples);
+    const auto Read64 = [&Wave](double *p, uint64_t n) { return Wave.Read64(p, n); };
+    const uint64_t u64 = ReadAll<double>("Read64", Read64, uSamples);
     // The widths whose values the reads take as the count counts them.
     bool bPlain = false;
     try {
@@ -82,27 +108,28 @@
     if (!bStream && bPlain && u64 != UINT64_MAX)
         FuzzRequire(u64 == uSamples, "a file's reads deliver exactly its sample count");
     if (bStream) return;
-    try {
-        Wave.Seek(0);
-    } catch (const clXWave &) {
-        return;
-    }
-    const uint64_t u32 =
-        ReadAll<int32_t>([&Wave](int32_t *p, uint64_t n) { return Wave.Read32(p, n); }, uSamples);
+    const uint64_t uFrames = Wave.GetFrameCount();
+    const bool bSought = TrySeek(Wave, 0);
+    FuzzRequire(bSought == (uFrames > 0), "the first frame is found exactly when there is one");
+    if (!bSought) return;
+    const auto Read32 = [&Wave](int32_t *p, uint64_t n) { return Wave.Read32(p, n); };
+    const uint64_t u32 = ReadAll<int32_t>("Read32", Read32, uSamples);
     FuzzRequire(!bPlain || u32 == UINT64_MAX || u32 == uSamples,
                 "Read32 delivers the sample count");
-    Wave.Seek(0);
-    const uint64_t u32f =
-        ReadAll<float>([&Wave](float *p, uint64_t n) { return Wave.Read32f(p, n); }, uSamples);
+    FuzzRequire(TrySeek(Wave, 0), "the first frame is found again after the reads");
+    const auto Read32f = [&Wave](float *p, uint64_t n) { return Wave.Read32f(p, n); };
+    const uint64_t u32f = ReadAll<float>("Read32f", Read32f, uSamples);
     FuzzRequire(!bPlain || u32f == UINT64_MAX || u32f == uSamples,
                 "Read32f delivers the sample count");
-    const uint64_t uFrames = Wave.GetFrameCount();
-    try {
-        Wave.Seek(uFrames / 2);
-        Wave.Seek(uFrames + 1);
-        FuzzRequire(false, "a seek beyond the last frame is refused");
-    } catch (const clXWave &) {
-    }
+    const uint64_t uMiddle = uFrames / 2;
+    FuzzRequire(TrySeek(Wave, uMiddle), "a seek to a frame of the file is done");
+    FuzzRequire(!TrySeek(Wave, uFrames), "a seek to the frame count is refused");
+    FuzzRequire(!TrySeek(Wave, uFrames + 1), "a seek beyond the last frame is refused");
+    // The refused seeks moved nothing: reads go on from the middle frame.
+    const uint64_t uRest = uSamples - uMiddle * pFormat->GetChannels();
+    const uint64_t uTail = ReadAll<double>("Read64 after seeks", Read64, uRest);
+    FuzzRequire(!bPlain || uTail == (u64 == UINT64_MAX ? u64 : uRest),
+                "reads after a refused seek go on from the last frame sought");
 }
 
 } // namespace
